Support equity curves over ranges with a very large number of combinations. Today every step's two points sit a fixed `stepInset` inside its ends, whatever the step's width. Once a step is no wider than two insets, its points meet or swap places, so the keys stop ascending and neighbouring steps can share a key, although the curve promises neither happens. This needs a range text that repeats combinations many times.

Narrow steps should keep their own height and have both points inside their ends, in ascending order. Steps with ample room for the fixed inset must keep today's points.

The walk in `curvePoints` turns each step into two points of equal height. It computes `left` and `right` as shares of `allCombinations`, then pushes `left + stepInset` and `right - stepInset` as the keys. The inset is a constant of 0.00001, declared in the header with the purpose that neighbouring steps never share a key. The header also promises that the keys come out ascending. Both promises rest on the assumption that every step is clearly wider than two insets, and nothing in the loop checks that.

For ordinary ranges the assumption holds easily. There are 1326 different two-card combinations, so a range without repeats has no step narrower than about 0.00075. The library keeps duplicates when it expands range text, however, so a long text that repeats its hands can probably produce far more combinations than that. This is an unusual input, but the curve function accepts any list of records and states its promise without a limit, so I want it to cover such ranges too.

Take 100000 records of one combination each. Every step is 0.00001 wide. Under the present lines the first step gets the keys 0.00001 and 0, and the second gets 0.00002 and 0.00001, apart from rounding. Each pair runs backwards, and the first key of the first step coincides with the second key of the second step. With 50000 such records the width is 0.00002, and both points of the first step land on 0.00001, so the step has no visible width of its own.

The cause is that the inset ignores the width of the step, so the remedy belongs where the keys are formed. I let the inset be the smaller of `stepInset` and a quarter of the step's width. A quarter at each end leaves half of the step between its two points, so they cannot meet or swap. For the 100000 records the inset becomes 0.0000025. The first step then gets 0.0000025 and 0.0000075, the second gets 0.0000125 and 0.0000175, and the keys ascend.

Simply lowering `stepInset` is not a good answer. It would move the points of every ordinary curve, and a sufficiently large range would still break the new constant. Computing one smaller inset for the whole curve has a similar fault, because one narrow step would shift the points of all the wide ones. Deciding per step limits the effect to the steps that need it.

I also considered joining narrow neighbours until they are wide enough for the fixed inset. That would give fewer points, but it would have to invent a common height for hands of different equity. It would also go against the description of the curve as one step per hand. In the cumulated form an averaged first height could fall below 1, where the curve is supposed to start. Shrinking the inset leaves every height and the number of points alone.

The switch could instead happen exactly at two insets, which would leave every width above that untouched. I prefer the quarter because a comparison at exactly two insets is delicate: at 50000 combinations the computed width may land on either side of the limit through rounding, and the points could still coincide. The price is that steps between 0.00002 and 0.00004 wide also change slightly. With 30000 single combinations the first step moves from about 0.00001 and 0.0000233 to about 0.0000083 and 0.000025. Both pairs are in order, and the new one is simply spaced more evenly.

Steps wider than 0.00004 keep `stepInset` and therefore today's keys. Widths of 6 and 4 combinations still give 0.00001 and 0.59999 for the first step and 0.60001 and 0.99999 for the second. The order between neighbours follows as well, because a step's second key stays below their common end and the next step's first key stays above it. An empty list of steps still yields no points, since the walk never reaches the new code.

I put the two ends into a small `Span` struct, so that the inset calculation and the function that appends the points receive them as a pair, not as loose doubles next to the equity. `std::min` is available through `<algorithm>`, which the stable sort already needs. The signature of `curvePoints` stays the same, so the equity graph tab keeps calling it as before, with and without cumulation. The description at the top of the file should mention the smaller inset, because it currently says only that two points are emitted.

A test should build 100000 records of one combination and check that the keys strictly ascend, that each pair lies inside its step, and that there are two points per record. Running it both plain and cumulated would show that the heights do not affect the keys; the cumulated curve should still start at 1 when the hands have some equity. A second case with 50000 records covers the width at which the points meet today. A small range of 6 and 4 combinations should pin the present keys, so that the ordinary inset cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns win evaluation records into the points of a step curve. Records become steps of a height
  * and a width counted in combinations, sorted from the highest equity down; on request the heights
  * are then replaced by running shares. A last walk from left to right adds up the widths and emits
- * two points of equal height for each step.
+ * two points of equal height for each step, both a small inset away from the step's ends. A step too
+ * narrow for the usual inset gets a smaller one, so the keys ascend for very large ranges as well.
  */
 #include "tabs/equitygraphs/model/EquityCurve.h"
 
@@ -18,6 +19,15 @@
 {
     double equity;
     double combinations;
+};
+
+// The part of the x axis that one step covers.
+struct Span
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
 };
 
 BoardType deadMask(const std::string& dead)
@@ -76,6 +86,28 @@
         step.equity = held > 0 ? step.equity / held : 0;
 }
 
+// The largest part of a step's width that the inset may take at either end. A quarter leaves half of the
+// step between its two points, so rounding can't bring them together.
+constexpr double largestInsetShare = 0.25;
+
+// How far the points of a step sit inside its ends: stepInset, or less on a step too narrow for it.
+double insetFor(const Span& span)
+{
+    // 100000 single combinations make steps of width 0.00001, where an inset of 0.00001 at both ends would
+    // swap the points; they get 0.0000025 instead. Steps wider than 0.00004 keep stepInset.
+    return std::min(stepInset, span.width() * largestInsetShare);
+}
+
+// Adds the two points of one step, the left one first.
+void appendStep(EquityCurvePoints& points, const Span& span, double equity)
+{
+    const double inset = insetFor(span);
+    points.keys.push_back(span.left + inset);
+    points.values.push_back(equity);
+    points.keys.push_back(span.right - inset);
+    points.values.push_back(equity);
+}
+
 } // namespace
 
 EquityCurvePoints curvePoints(const WinEvaluationsByHand& records, const std::string& dead, bool cumulate)
@@ -98,10 +130,9 @@
         const double left = combinationsLeft / allCombinations;
         combinationsLeft += step.combinations;
         const double right = combinationsLeft / allCombinations;
-        points.keys.push_back(left + stepInset);
-        points.values.push_back(step.equity);
-        points.keys.push_back(right - stepInset);
-        points.values.push_back(step.equity);
+        // The steps lie end to end and each keeps its points inside its own ends, so the keys ascend
+        // from one step to the next too.
+        appendStep(points, {left, right}, step.equity);
     }
     return points;
 }
